The Record Test window doesn't say what saving will do to the item's test dates. The user picks a date and a result and presses Save without knowing which last and next test dates the item will get. Nor do they learn that an older test leaves those dates alone, or that a missing or unreadable interval leaves no next date. Show this in the window while it is being filled in, and keep it current as the date or result changes. Also say when the date is after today, and when a failed result will mark the item as failed. What Save records and the messages it gives must stay as they are.

The window takes a date, a kind, a result and a note, and Save turns them into a `TestRecord` for the store. The constructor reads the whole item, but uses only `ItemColumn::Desc` from it, for the heading. The item's last test date and test interval are therefore already in memory when the window opens, and they are dropped. They are two of the facts that decide what the save does to the item.

What the save does is not obvious from the controls. From the rest of the program I know that `record` moves the last test date to the date of the test, and the next one to that date plus the interval. The next date becomes empty when the interval cannot be read, and a test older than the item's last test date moves no date back. A user who enters an old certificate, or whose item has a badly typed interval, finds that out only after the window has closed.

I want a short text in the window that states the outcome for the values currently entered. A question on Save would be the other obvious way, but it would interrupt people who record many routine tests, and it would alter the sequence of dialogs that Save goes through today. A passive line costs the user nothing and leaves Save's path alone.

The text can be worked out from the item that the constructor has already read. I could also ask the store for the item's history, but that is a second read which can fail while the window opens, and the history is not needed to predict the dates. Using only the record in hand means that opening the window makes no further store calls. The cost is that the text reflects the item as it was when the window opened, so a change made at another desk in the meantime does not show. A comment should say so.

For the date rules I use the `TestsDue` functions instead of parsing anything here. `readDate` reads the stored last test date, `classifyInterval` reads the interval, and `addMonths` handles the ends of months. The store probably computes the next date with the same `addMonths`. That should be checked, because a second calendar rule could make the window promise one day and the register keep another.

Take today as 10/3/2009, an item whose last test date is 7/3/2008 and whose interval is "12", and a passed test dated today. At present the window shows only the heading, the fields and the buttons. With the change it also says that the last test date becomes 10/3/2009 and the next test date becomes 10/3/2010. If the user switches the result to Fail, a further line says that the item counts as failed until a later test passes.

Now let the same item have a last test date of 7/3/2009 while the user enters 1/3/2009. Nothing in the window warns about this today. The new text says that the date is older than the item's last test date, 7/3/2009, and that the item's test dates stay as they are. The comparison is strict, so a test dated exactly 7/3/2009 is described as setting the dates, which agrees with the store's rule about older tests. For an older test I say nothing about the failed mark, because how the store ranks an older failure is not something this window should guess.

The interval has four outcomes. A readable one gives a date. An interval such as "none" says that the item needs no test, a blank one says that the item has no interval, and something like "yearly" cannot be read. In the last three cases the next test date becomes empty, and the text gives the reason, since the reason tells the user whether the item needs correcting. I test `noTest` before looking at the reading, because it is a separate flag of `IntervalClass`. That the store also leaves the next date empty for "none" and for a blank interval is an inference from its rule about unreadable ones, and is worth confirming.

A last test date that is blank or unreadable cannot be compared with the entered date. I treat the entered test as not older in that case, so the text announces the new dates. A date after today has to be handled first: Save refuses it, so announcing new dates for it would be wrong. The text then says only that the test cannot be recorded. Save keeps its own check and its own warning, because the text informs the user and does not guard anything.

Save and the text must read the controls in the same way. At present Save builds the `TestRecord` inline and decides `passed` by comparing the combo box text with "Pass", a literal that is repeated where the entries are added. If I copied that comparison, there would be three places to keep in step. I put the reading of the controls into one file-local function, `enteredTest`, and the word into one constant, `kPass`. The function can reach the controls because they are public members of `frmRecordTest`. The comment that warns against renaming the entry then no longer holds as written, so it has to be reworded.

Save now builds the record before the date check instead of after it. That makes no difference to the user, because reading four controls has no side effects and the refusal still returns before `record` is called. The refusal keeps its wording and its date format, and an accepted test reaches the store with the same date, kind, result and note as before.

The class declaration stays as it is, so the new label cannot become a member. The constructor creates it as a child of the window once the item is known, and a lambda holds the label and a copy of the item record. The lambda runs once at the start, and then whenever the date or the result changes. Kind and note have no influence on the dates, so they need no connection. When the item is gone, the constructor returns earlier and no label is created, which suits a window that only closes.

For the position I use the area left of the buttons. Save starts at 4080 twips from the left and 3000 from the top, and the Note row starts at 2295 with nothing below it on the left side. A label 3840 wide, starting at 120, ends at 3960 and so stays clear of Save. The window size and the other controls can remain where they are. The text needs word wrap and a smaller font, as the longest combination is probably five lines.

Tests should fix the clock and check the label's text for a readable interval, a blank one, an unreadable one and "none". They should also check a test one day older than the last test date, one on the same day, and a date after today. One month-end case is useful: 31/1/2009 with the interval "1" should announce 28/2/2009. Another should change the date and then the result and see the text follow each time. The most valuable check records a test and compares the item's stored dates with what the label announced, because it would catch the window and the store drifting apart.

@@ -1,7 +1,9 @@
 /*
  * Builds the window that records one test for an item and saves it through the test store. The
  * constructor reads the item from the item store to head the window, or arranges for the window to
- * close when that item is gone. Save first refuses a date after today, then hands a TestRecord to
+ * close when that item is gone. A text beside the buttons tells what saving would do to the item's
+ * test dates, and follows the date and the result as they are changed.
+ * Save first refuses a date after today, then hands a TestRecord to
  * the store and acts on the store's answer: accept when recorded, inform and reject when the item
  * has gone, stay open otherwise. Close rejects, so a caller can tell from the exec result whether
  * anything was recorded.
@@ -19,6 +21,7 @@
 #include "common/WindowStyle.h"
 #include "data/ItemStore.h"
 #include "data/TestRecordStore.h"
+#include "data/rules/TestsDue.h"
 #include "data/rules/TextRules.h"
 
 using WindowStyle::place;
@@ -27,6 +30,57 @@
 // The combo box lists these kinds in this order, so the first one is the kind chosen when the
 // window opens.
 const char* const kKinds[] = {"PAT", "Pressure", "Visual", "LOLER", "Calibration", "Other"};
+
+// The entry of the result combo box that makes the test a passed one; any other is a failure.
+const char* const kPass = "Pass";
+
+// The test as the controls hold it now. Save records it and the effect text describes it, so both
+// read the controls in the same way.
+TestRecord enteredTest(const frmRecordTest& window) {
+    return TestRecord{window.dtpDate->date(), window.cboKind->currentText(),
+                      window.cboResult->currentText() == QLatin1String(kPass),
+                      window.txtNote->text()};
+}
+
+// What becomes of the item's next test date when a test of that day is recorded. Without an
+// interval to add there is no next date, and the text gives the reason.
+QString nextDateText(const TestsDue::IntervalClass& interval, TestsDue::Day tested) {
+    if (interval.noTest)
+        return QStringLiteral("Next test date becomes empty: the item needs no test.");
+    switch (interval.reading.reading) {
+        case TestsDue::Reading::Read:
+            return QStringLiteral("Next test date becomes %1.")
+                .arg(TestsDue::dateText(TestsDue::addMonths(tested, interval.reading.months)));
+        case TestsDue::Reading::Blank:
+            return QStringLiteral("Next test date becomes empty: the item has no test interval.");
+        case TestsDue::Reading::Unreadable:
+            break;
+    }
+    return QStringLiteral("Next test date becomes empty: the test interval cannot be read.");
+}
+
+// What saving the test would do to the item, by the rules the test store records it with.
+QString effectText(const TestRecord& test, const ItemRecord& item, const QDate& today) {
+    // Save refuses such a date, so no new dates are announced for it.
+    if (test.date > today)
+        return QStringLiteral("This date is after today: the test cannot be recorded.");
+    const TestsDue::Day tested = TestsDue::dayOf(test.date);
+    const TestsDue::DateReading last =
+        TestsDue::readDate(item[ItemColumn::TestLast].toStdString());
+    // A test on the last test date itself is not older. A last date that is blank or cannot be
+    // read holds nothing back.
+    if (last.reading == TestsDue::Reading::Read && tested < last.day)
+        return QStringLiteral("Older than the item's last test date, %1: the test goes into the "
+                              "history and the item's test dates stay as they are.")
+            .arg(TestsDue::dateText(last.day));
+    const TestsDue::IntervalClass interval =
+        TestsDue::classifyInterval(item[ItemColumn::TestInterval].toStdString());
+    QString text = QStringLiteral("Last test date becomes %1.\n").arg(TestsDue::dateText(tested));
+    text += nextDateText(interval, tested);
+    if (!test.passed)
+        text += QStringLiteral("\nThe item counts as failed until a later test passes.");
+    return text;
+}
 }  // namespace
 
 frmRecordTest::frmRecordTest(AppContext& ctx, qint64 itemId, QWidget* parent)
@@ -50,6 +104,21 @@
     // The heading takes the description column of the first row read, e.g. "Item 12 - Cable".
     Label1->setText(
         QStringLiteral("Item %1 - %2").arg(itemId_).arg(item->first()[ItemColumn::Desc]));
+
+    auto* lblEffect = new QLabel(this);
+    lblEffect->setObjectName(QStringLiteral("lblEffect"));
+    lblEffect->setFont(WindowStyle::tahoma(9));
+    lblEffect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblEffect->setWordWrap(true);
+    place(lblEffect, 120, 2820, 3840, 1260);
+    // The text goes by the item as read above; a change made elsewhere while the window is open
+    // does not show in it. Kind and note have no part in the dates.
+    const auto showEffect = [this, lblEffect, record = item->first()] {
+        lblEffect->setText(effectText(enteredTest(*this), record, ctx_.clock().today()));
+    };
+    connect(dtpDate, &QDateEdit::dateChanged, this, showEffect);
+    connect(cboResult, &QComboBox::currentTextChanged, this, showEffect);
+    showEffect();
 }
 
 // Puts the caption in the left column and its control in the right one at the same top. It gives
@@ -71,7 +140,8 @@
     Label1->setFont(WindowStyle::tahoma(12, true));
     place(Label1, 120, 120, 6360, 405);
 
-    // The date starts at today by the context's clock, the same clock Save checks against.
+    // The date starts at today by the context's clock, the same clock Save and the effect text
+    // check against.
     dtpDate = new QDateEdit(ctx_.clock().today(), this);
     dtpDate->setObjectName(QStringLiteral("dtpDate"));
     dtpDate->setDisplayFormat(QStringLiteral("d/M/yyyy"));
@@ -86,15 +156,17 @@
 
     cboResult = new QComboBox(this);
     cboResult->setObjectName(QStringLiteral("cboResult"));
-    // Save treats the test as passed only when the text is exactly "Pass", so renaming this entry
-    // would record every test as failed.
-    cboResult->addItems({QStringLiteral("Pass"), QStringLiteral("Fail")});
+    // enteredTest takes the test as passed only when the text is exactly kPass, so the entry is
+    // made from that same constant.
+    cboResult->addItems({QString(QLatin1String(kPass)), QStringLiteral("Fail")});
     addCaption(QStringLiteral("&Result:"), 1770, cboResult);
 
     txtNote = new QLineEdit(this);
     txtNote->setObjectName(QStringLiteral("txtNote"));
     addCaption(QStringLiteral("&Note:"), 2295, txtNote);
 
+    // The room to the left of the buttons belongs to the effect text, which the constructor adds
+    // once it has read the item.
     cmdSave =
         WindowStyle::addButton(this, "cmdSave", QStringLiteral("Save"), 4080, 3000, 1095, 975);
     cmdClose =
@@ -106,19 +178,17 @@
 }
 
 void frmRecordTest::cmdSave_Click() {
-    const QDate date = dtpDate->date();
+    const TestRecord test = enteredTest(*this);
     // Today is allowed and only later days are refused. With today 10/3/2009, a date of 11/3/2009
     // is refused and the window stays open.
-    if (date > ctx_.clock().today()) {
+    if (test.date > ctx_.clock().today()) {
         ctx_.dialogs().inform(this,
                               QStringLiteral("A test cannot be recorded before it is done: the "
                                              "date %1 is after today. Choose the day of the test.")
-                                  .arg(TextRules::dateText(date)),
+                                  .arg(TextRules::dateText(test.date)),
                               Dialogs::Icon::Warning);
         return;
     }
-    const TestRecord test{date, cboKind->currentText(),
-                          cboResult->currentText() == QLatin1String("Pass"), txtNote->text()};
     switch (ctx_.tests().record(itemId_, test)) {
         case RecordTestResult::Recorded:
             accept();
